Several checks in the config tests say too little when they fail. A mismatch between two whole Configs, or between two sets of web feature flags, is printed as raw bytes. The tables for tool iterations, home directory and web features do not say which row failed, and the web features table stops at its first wrong outcome. The MCP file shapes table names its row but omits the load error and the servers found. Failures there should identify the input and show readable values, with every present check kept, so that a broken default or parsing rule can be diagnosed from the test output.

These checks are sound in what they compare, but weak in what they report. The cause is the same throughout: gtest can print only types it knows, and a check inside a loop always carries the same line number. Where a table row has no label and a value has no printer, the output says that something differs and little more.

The whole-struct comparisons are the worst case. `EXPECT_EQ(c, want)` and `EXPECT_EQ(again, c)` compare complete `Config` records, and the type has no gtest printer, so a mismatch comes out as a dump of bytes. Someone who makes an empty environment alter one field learns that two large objects are unequal, and has to find the member with a debugger or with temporary prints.

`Config` already has a JSON form that `json::Marshal` produces, so I use that as the readable text instead of writing a printer member by member. The JSON alone is not enough, though. Some members, such as `SSHPersonal`, are declared as in-process only and are never written, so two Configs can differ while their JSON is identical. I therefore also name each section that differs, which points at `Server` even when the two texts look the same.

I considered a `PrintTo` overload for `Config`, which would let `EXPECT_EQ` stay as it is. It would have to live in the type's own namespace and not in the anonymous one, and another test file printing the same type without it would then instantiate gtest's printer differently. A local function returning `::testing::AssertionResult` avoids that, and it also keeps the failure at the line of the calling test, which a void helper full of expectations would not do.

The verdict of `SameConfig` rests on `got == want` alone. The comparisons of single sections run only after that has failed, and they merely build the text. If a section is added to `Config` later and not listed there, a difference in it still fails the test; only its name is absent from the list. Nothing is checked less strictly than before.

Suppose the loaded `Config` had port 8081 where the expected one has 8080. Under the present line the two values are buried somewhere in two byte dumps, if gtest prints that part at all. With the new check the message says that the section `Server` differs, and then gives both sides as JSON, one with `"port":8081` and the other with `"port":8080`. Should the marshalling itself fail, `JSONText` returns the error's message instead, because reading the value of a failed `Result` would stop the whole program.

The loops over tool iterations and home directories have a different gap. In the first, a failure shows the number returned and the number wanted, but the expression `Load(c.env, dir.Path())` reads the same for every row. I put a `SCOPED_TRACE` with the row's environment at the top of each loop body. gtest can already print a map of strings, with quotes around each value, so no helper is needed and a trailing space in a value stays visible.

For the row that sets `HOME` to `/home/u` and `QUELT_WORKSPACE` to `rel/ws`, a wrong workspace today gives the two paths and the text `DefaultWorkspace(MapEnv(&c.env))`. With the trace, the same failure also carries `{ ("HOME", "/home/u"), ("QUELT_WORKSPACE", "rel/ws") }`. I prefer this to a hand-written name per row, because it cannot drift away from the input it describes and a new row gets it for free.

The web features loop needs the trace and more. It uses `ASSERT_TRUE` and `ASSERT_FALSE` on `got.ok()`, so the first row with the wrong outcome returns from the test and the later rows are never tried. When a parsing rule breaks, knowing whether one word or several are affected is most of the diagnosis. I compare `got.ok()` with `c.error.empty()` through a non-fatal check, and I read `*got` only when the result is good, which keeps the loop safe without a fatal assertion.

Take the row that expects `QUELT_WEB_ENABLE_SCHEDULES must be a boolean`, and suppose the value were accepted. Today `ASSERT_FALSE(got.ok())` reports only that the result was true, and it ends the test. The new check fails with the environment and with `error: <nil>`, which is the text of a successful `Error`, and then the flags show what was switched on, because `c.want` is probably all false in such a row. In the opposite case, an unexpected failure, the message of the error is printed, and its comparison with the empty `c.error` fails as well. That second line is redundant but harmless.

`WebFeatures` is also printed as bytes, so I compare its three flags by name first. I keep `EXPECT_EQ(*got, c.want)` after them, because a flag added to the struct later would otherwise go unchecked until someone extended this list. One wrong flag therefore gives two failures, and the first of them names the flag. The MCP file table already prints `c.name`, so there I only add what is missing: the error's message when `ok()` is wrong, and the server names when the count is. For the row where `mcpServers` is null, seeing the name itself explains a count at once.

All of these texts are built only when a check fails, except the traces, which format a small map on every pass and cost next to nothing. The inputs and the expected values of the tables stay as they are, so a passing run looks the same as now. There is no separate test to write for the messages; what I would do is flip one expected value in each table by hand and read the output, to confirm that the row and the differing value can be told from it.

@@ -71,6 +71,41 @@
 // the returned Config must not depend on the lookup afterwards.
 Config Load(const EnvMap& vars, std::string_view dir) { return LoadFromEnv(MapEnv(&vars), dir); }
 
+// The JSON form of a Config, for failure texts.
+std::string JSONText(const Config& c) {
+  Result<std::string> out = json::Marshal(c);
+  return out.ok() ? *out : "not writable as JSON: " + out.err().Message();
+}
+
+// Compares whole Configs, for use in EXPECT_TRUE. gtest has no printer for the struct and would
+// show both sides as raw bytes, so a mismatch names the sections that differ and gives both sides
+// as JSON. A member that is kept out of the JSON shows only through the name of its section.
+::testing::AssertionResult SameConfig(const Config& got, const Config& want) {
+  // This comparison alone decides; the ones below only build the text.
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "sections that differ:";
+  if (got.Server != want.Server) differ << " Server";
+  if (got.Storage != want.Storage) differ << " Storage";
+  if (got.Sandbox != want.Sandbox) differ << " Sandbox";
+  if (got.Provider != want.Provider) differ << " Provider";
+  if (got.Agent != want.Agent) differ << " Agent";
+  if (got.Memory != want.Memory) differ << " Memory";
+  if (got.MCPServers != want.MCPServers) differ << " MCPServers";
+  differ << "\n got: " << JSONText(got) << "\nwant: " << JSONText(want);
+  return differ;
+}
+
+// The names of the servers, separated by commas, for failure texts.
+std::string ServerNames(const MCPServerMap& servers) {
+  std::string names;
+  for (const auto& [name, server] : servers) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 TEST(ConfigEnvTest, NoVariablesGiveTheFinalisedDefaults) {
   TempDir dir;
   Config c = Load({}, dir.Path());
@@ -79,7 +114,7 @@
   // together if a default changed; the literal expectations below pin the defaults themselves.
   Config want = DefaultConfig();
   want.FinalizeWebRuntime();
-  EXPECT_EQ(c, want);
+  EXPECT_TRUE(SameConfig(c, want));
   EXPECT_EQ(c.Server.Mode, "server");
   EXPECT_FALSE(c.WebMode());
   EXPECT_EQ(c.Storage.Mode, "");
@@ -93,7 +128,7 @@
   // Finalising again changes nothing.
   Config again = c;
   again.FinalizeWebRuntime();
-  EXPECT_EQ(again, c);
+  EXPECT_TRUE(SameConfig(again, c));
 }
 
 // Known modes are matched after trimming and without regard to case, so " Cloud " becomes "web",
@@ -191,6 +226,8 @@
       {{{"QUELT_MAX_TOOL_ITERATIONS", "0"}}, 0},
   };
   for (const Case& c : iteration_cases) {
+    // The rows have no names, so a failure shows the variables of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     EXPECT_EQ(Load(c.env, dir.Path()).Agent.MaxToolIterations, c.iterations);
   }
 
@@ -344,6 +381,8 @@
       {{{"HOME", "/home/u"}, {"QUELT_WORKSPACE", "rel/ws"}}, "/home/u/.quelt", "rel/ws"},
   };
   for (const Case& c : cases) {
+    // Values are printed in quotes, which keeps a trailing space visible.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     EXPECT_EQ(HomeDir(MapEnv(&c.env)), c.home);
     EXPECT_EQ(DefaultWorkspace(MapEnv(&c.env)), c.workspace);
   }
@@ -373,9 +412,10 @@
   };
   for (const Case& c : cases) {
     Result<MCPServerMap> got = LoadMCPConfigFile(dir.Write("m.json", c.content));
-    EXPECT_EQ(got.ok(), c.ok) << c.name;
+    // The error prints as "<nil>" when a file that should be refused was loaded.
+    EXPECT_EQ(got.ok(), c.ok) << c.name << ", error: " << got.err().Message();
     if (got.ok()) {
-      EXPECT_EQ(got->size(), c.servers) << c.name;
+      EXPECT_EQ(got->size(), c.servers) << c.name << ", servers: " << ServerNames(*got);
     }
   }
   // Read directly, a missing file is an error; the lookup tests below show that loading a whole
@@ -538,14 +578,20 @@
        "QUELT_WEB_ENABLE_SCHEDULES must be a boolean"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     Result<WebFeatures> got = WebFeaturesFromEnv(MapEnv(&c.env));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.err().Message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.ok());
+    // No check here is fatal, so a row with the wrong outcome does not hide the rows after it.
+    EXPECT_EQ(got.ok(), c.error.empty()) << "error: " << got.err().Message();
+    if (!got.ok()) {
       EXPECT_EQ(got.err().Message(), c.error);
+      continue;
     }
+    // The flags are compared by name first because gtest prints the struct as raw bytes. The
+    // whole comparison stays, so that a flag added later is checked as well.
+    EXPECT_EQ(got->PluginLifecycle, c.want.PluginLifecycle);
+    EXPECT_EQ(got->Literature, c.want.Literature);
+    EXPECT_EQ(got->Schedules, c.want.Schedules);
+    EXPECT_EQ(*got, c.want);
   }
 }
 
